The view search tests only find text from the newest line. They do not show where typing starts when the user has scrolled back, whether a query recovers after one letter too many, what `Find` returns when called directly, or whether a line that arrives during a search can be reached. Shift+F3, which the search field documents as a way to the previous line, is also never pressed. Please cover these cases, checking the marked line, the selected text and that the line is in view, so that a regression in them is noticed. Keep every existing check.

The step test opens the field with Ctrl+F, types "needle" and walks a table of keys. For each key it checks the line the selection starts on, the selected text "Needle" and that the line is in view. Those three checks together say what a successful search means here, but they are written out inside the loop, so another test that wants them has to copy them. The table also has an F3 row but no Shift+F3 row, although the comment on `TSearchField` names Shift+F3 next to Shift+Enter and Up for the previous line.

The larger gap is in where a search begins. The comment on `TBigTextSearch` says that typing looks from the last row shown upwards. A search that always started at the newest line would give the same answer as long as the view stands at the bottom, so finding a line from there cannot tell the two rules apart. Someone who has scrolled back to read would notice the difference at once, because the view would jump away from the part being read.

I therefore scroll to line 120 before typing. The lines with the word are fifty apart, from 7 to 257, so the nearest one above the ten rows shown is 107. Under the documented rule the search marks 107, while a search from the newest line would mark 257. Typing goes letter by letter, and "n" and "ne" probably match the word "line" in an ordinary line of the fixture. That does no harm: such a match lies in the rows already shown, so the view stays where it is until "nee" leads up to 107.

The same test then types one "s" too many. "needles" is in no line, so the field takes the colour for a miss, which I read from its palette. Backspace restores "needle", and line 107 must be marked again with the field in a different colour. I compare against the colour of the miss and not against a fixed value, because the header only promises that `ShowFound` shows the result. I also make no claim about whether the selection survives the miss, since nothing documents it.

`Find` is public and returns whether a line holds the text, so it deserves a direct test without keys. From line 120 a backwards call must return true and mark 107. A second backwards call must mark 57, which pins the other half of its contract: it continues from the line found last. If it started from the rows shown again, it would find 107 a second time, because that line is now in view. Clearing the selection and scrolling to 280 takes that starting point away, so a forward call has nothing below it and must go round to 7. Had the old selection still counted, the answer would be 107. A last call with "absent" must return false and leave `VPos` as it was.

Lines also keep arriving while a user searches. The view is documented to keep its place when it is scrolled back, and finding 257 scrolls it back. I add a line numbered 300 with the repaint flag, which would bring a following view to the end, and expect the same `VPos` and the same marked line. Enter must then reach 300. A search that worked on a list of matches collected while typing would miss the new line and go round to 7 instead, so this test guards against that kind of shortcut.

For Shift+F3 one more row in the table is enough. The row before it ends at 257, so the previous line is 207. Putting it last leaves the expectations of the rows above it untouched, and the check after the loop that the view is not following still holds, since 207 is well above the end.

Both repeated parts belong in the fixture. `OpenAndType` presses Ctrl+F in the view and types into the field, and `ExpectFound` makes the three checks with a name attached to each message. The step test uses both, so it checks exactly what it does now and its failures still carry the step's name. I considered putting the scrolled cases into the step table, but its rows describe keys sent one after another from a single start, and a scroll position per row would blur that.

Nothing in the widgets has to change. Every expected value follows from the comments in the headers and the numbering of the fixture's lines. I leave out what the comments do not settle, such as a query that only one line holds, or what the field contains when it is opened a second time.

@@ -24,6 +24,19 @@
     // The line the search marked, by its text.
     std::string Marked() const { return std::string(view->LineText(view->SelectionStart().Line).view()); }
     bool InView(int32_t line) const { return line >= view->VPos() && line < view->VPos() + view->VisibleRows(); }
+    // Opens the field with the view's key and types into it.
+    void OpenAndType(const QString& text)
+    {
+        QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(Field(), text);
+    }
+    // The search stands at this line: its "Needle" is selected and the line is in view.
+    void ExpectFound(int32_t line, const char* name)
+    {
+        EXPECT_EQ(view->SelectionStart().Line, line) << name;
+        EXPECT_EQ(view->SelectedText(), "Needle") << name;
+        EXPECT_TRUE(InView(line)) << name;
+    }
     TBigTextSearch* search = nullptr; // the view's child
 };
 
@@ -42,8 +55,7 @@
 
 TEST_F(BigTextSearchTest, EnterAndShiftEnterStepThroughTheLinesRoundTheEnds)
 {
-    QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(Field(), "needle");
+    OpenAndType("needle");
     struct Step {
         const char* name;
         Qt::Key key;
@@ -56,14 +68,13 @@
         {"next by F3", Qt::Key_F3, Qt::NoModifier, 257},
         {"next round the end", Qt::Key_Down, Qt::NoModifier, 7},
         {"previous round the start", Qt::Key_Return, Qt::ShiftModifier, 257},
+        {"previous by Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 207},
     };
     for (const Step& step : steps) {
         // The keys go to the field, which has the focus. Up, Down and F3 sent to the view itself
         // would scroll it.
         QTest::keyClick(Field(), step.key, step.modifiers);
-        EXPECT_EQ(view->SelectionStart().Line, step.line) << step.name;
-        EXPECT_EQ(view->SelectedText(), "Needle") << step.name;
-        EXPECT_TRUE(InView(step.line)) << step.name;
+        ExpectFound(step.line, step.name);
     }
     EXPECT_FALSE(view->Following()) << "a line found above is read there";
 }
@@ -82,4 +93,44 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(BigTextSearchTest, TypingStartsFromTheRowsShownAndRecoversFromAMiss)
+{
+    view->ScrollTo(0, 120);
+    OpenAndType("needle");
+    ExpectFound(107, "nearest above the rows shown");
+    // One letter too many, then taken back.
+    QTest::keyClicks(Field(), "s");
+    const QColor missed = Field()->palette().color(QPalette::Base);
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    ExpectFound(107, "found again");
+    EXPECT_NE(Field()->palette().color(QPalette::Base), missed);
+}
+
+TEST_F(BigTextSearchTest, FindGoesOnFromTheLineFoundOrElseFromTheRowsShown)
+{
+    view->ScrollTo(0, 120);
+    EXPECT_TRUE(search->Find("needle", true));
+    ExpectFound(107, "above the rows shown");
+    EXPECT_TRUE(search->Find("needle", true));
+    ExpectFound(57, "above the line found");
+    view->ClearSelection();
+    view->ScrollTo(0, 280);
+    EXPECT_TRUE(search->Find("needle", false));
+    ExpectFound(7, "below the rows shown, round the end");
+    const int32_t place = view->VPos();
+    EXPECT_FALSE(search->Find("absent", false));
+    EXPECT_EQ(view->VPos(), place);
+}
+
+TEST_F(BigTextSearchTest, ALineAddedDuringTheSearchIsFoundWithoutMovingTheView)
+{
+    OpenAndType("needle");
+    const int32_t place = view->VPos();
+    view->AddLine(ShortString("[bob      ] the Needle 300"), clBlack, clWhite, true);
+    EXPECT_EQ(view->VPos(), place);
+    ExpectFound(257, "kept while a line arrives");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    ExpectFound(300, "the line that arrived");
+}
+
 } // namespace
